Exporting settings over an existing file can destroy it: if the write fails partway, the earlier export is left cut short. A failed export should leave the previous file intact, since it may be the user's only backup. Refusing targets that aren't regular files is fine.

The export takes the path from `local_path` and passes it with the serialized text to `core::fs::write_file`. That function promises nothing about what is left at the path when it fails, and it probably opens the target, truncates it and writes in place. The caller does get the error message, but by then the earlier content is already gone. This matters because people often export over the same file again, and that file may be their only copy.

`core::fs::write_user_file` is meant for files that the user named. It writes a temporary file beside the target, flushes it and then renames it over the target. `write_atomic` would also protect the old content, but `write_user_file` additionally keeps the permission bits of a replaced file and creates a new one as 0666 before the umask, which suits a document the user owns. I pass false for `exclusive`, because exporting over an existing file works today and must keep working. Keeping a backup copy and restoring it on failure would be more code and would still lose data in a crash.

Take an existing export of 40000 bytes and a disk that fills up after 8192 bytes of the new text. With an in-place write, the reply is an error and the file holds 8192 bytes of broken JSON. With the rename, the reply is still an error, but the file keeps its old 40000 bytes and the temporary file is removed. A successful export to /tmp/backup.json still answers with that path as a quoted JSON string.

Two side effects follow. A FIFO or a device as the target is now refused, which is reasonable for a settings file. The folder must also allow creating a file, so a writable file inside a read-only folder probably no longer works as a target. A test should export over an existing file in such a folder and check that the call fails and the old bytes remain; it has to run as a user without root rights. A second test should replace a file with mode 0600 and check both the new text and the unchanged mode.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole settings tree between the running program and a JSON file picked in a dialog.
  * Both commands ask through file_choice, turn the answer into a local path and reply with JSON
- * text; an import passes its file through read_import before it locks the tree, and an export
- * serializes the tree before it asks.
+ * text. An import passes its file through read_import before it locks the tree. An export
+ * serializes the tree before it asks and replaces the chosen file in one step, so an export that
+ * fails leaves the file that was there as it was.
  */
 #include "settings/import_export.hpp"
 
@@ -89,7 +90,12 @@
   if (!*chosen) return std::string("null");
   auto path = VX_TRY(file_choice::local_path(**chosen));
 
-  if (auto w = core::fs::write_file(path, text); !w) return core::fail(w.error().message());
+  // The chosen file may be an earlier export, perhaps the user's only backup. The text goes to a
+  // temporary file that is renamed over the target once it is complete, so a full disk or a crash
+  // part-way leaves the old file whole. Not exclusive: choosing an existing file means replacing
+  // it, and it keeps its permission bits.
+  if (auto w = core::fs::write_user_file(path, text, /*exclusive=*/false); !w)
+    return core::fail(w.error().message());
   // A path may hold bytes that are not UTF-8, which a JSON string cannot carry, hence the lossy
   // conversion; dump() adds the quotes and escapes.
   return core::json::Json(text::lossy_utf8(path.native())).dump();
